The notes in the threads explanations say that each question has exactly one right answer, and that an empty string can pad an answer so the next one keeps its place. Nothing in this file enforces either rule. A second right verdict, a forgotten padding line or a missing question compiles and reaches the pupil as a misleading or shifted review.

Please make the build fail when a question in this table does not have exactly one right answer, or when an answer does not take exactly two lines starting with text. The failure should say which rule is broken. The explanations pupils see today must stay as they are.

The threads table is written by hand through question(), right() and wrong(). The comment at the top of the file states the rule that a question has exactly one right(), but the types do not carry it. question() takes three AnswerBlock values, and each block has its own right flag, so three wrong() calls or two right() calls are as acceptable to the compiler as the correct mix. The only guard is the care of whoever writes the texts.

The second rule concerns layout. The comments explain that an empty string pads a block and holds the next answer in place, and that answer a of question 8 ends in an empty line for this reason. ExplanationLine treats a null text as no line and an empty text as a line end, so u"" and an omitted argument mean different things. Someone tidying up could easily delete the u"" as useless. The quiz screen probably draws the answers one below the other, so answer b would then move up by one line.

The table is already constexpr, and so are used() on a line and isEmpty() on a QStringView, so the compiler can check both rules. I prefer static_assert to a runtime check, because these are fixed texts: a mistake in them is made when the file is written and should surface then. A check inside threads() would run in front of a pupil who can do nothing about it. The student record in this program already guards its field widths with static_assert, so the approach is familiar here.

I keep the checks in this file and do not touch the shared shorthands. Two lines per answer is a property of the threads texts, while right() and wrong() accept up to three lines, and other topics may well use the third. Two small predicates each judge one QuestionExplanation, hasOneRight for the verdicts and fillsItsLines for the layout. firstBreaking applies a predicate to questions 1 to 10 and returns the number of the first one that fails, or 0. Comparing that number with 0 in the assertion lets a compiler that prints the evaluated operands point at the question, which a plain bool could not do.

Take question 10, whose answer b is the right one. If its right() is mistyped as wrong(), the present code compiles and the question has no right answer at all. With the check, hasOneRight counts 0, firstBreaking returns 10 and the build stops with the message about right answers. For the layout, suppose the u"" is dropped from answer a of question 8. That compiles today with one used line instead of two. Under the new rule the second line is not used(), so fillsItsLines is false and firstBreaking returns 8. As the table stands, both calls return 0.

Some edge cases follow from the same two predicates. If only nine questions are written, the tenth element is value-initialised with three blocks that are not right, so the verdict check reports question 10. A third line in any answer fails as well, because the loop runs to kMaxExplanationLines and requires every line from the third on to be unused. An empty first line also fails, since an answer that starts with a blank explains nothing. A mistake in kPitchDiameter, which questions 5 and 6 share, is reported for question 5, the first of the two.

No explanation, picture or verdict changes, and threads() still returns the same table, so callers notice nothing. The two comments that describe the rules should mention that the build now holds the table to them. A separate runtime test would add little, because compiling the file already exercises both checks on the real data. What is worth trying by hand is breaking each rule once, with a flipped verdict and with a removed u"", to confirm that the matching message appears.

@@ -2,13 +2,15 @@
  * Holds the review explanations for the threads quiz, returned by threads(). Each question() takes
  * answers a, b and c in order, with exactly one right(), and optionally the picture drawn beside
  * them. Each string argument is one printed line. That is why an empty string can pad a block and
- * hold the next answer in place.
+ * hold the next answer in place. The static_asserts below the table hold it to both rules: one right
+ * answer per question, and the same number of lines for every answer.
  */
 #include "content/explanations/explanation_tables.h"
 
 // The threads quiz: questions 1, 2, 3, 4, 7 and 9 show the bolt or the thread
 // profile they are about. Question 8's answer a ends in an empty line, so
-// that answer b stands where it stands after two lines.
+// that answer b stands where it stands after two lines. An answer that takes
+// more or fewer than two lines stops the build.
 
 namespace content::explanations {
 
@@ -20,6 +22,39 @@
 // Questions 5 and 6 answer c alike.
 constexpr AnswerBlock kPitchDiameter
     = wrong(u"De flankdiameter kan alleen met speciaal", u"meetgereedschap gemeten worden.");
+
+// The lines every answer of this quiz takes, a padding empty line included.
+constexpr int kLinesPerAnswer = 2;
+
+constexpr bool hasOneRight(const QuestionExplanation& q)
+{
+    int rightAnswers = 0;
+    for (const AnswerBlock& block : q.blocks)
+        rightAnswers += block.right ? 1 : 0;
+    return rightAnswers == 1;
+}
+
+// Whether each answer starts with text and takes exactly kLinesPerAnswer lines.
+constexpr bool fillsItsLines(const QuestionExplanation& q)
+{
+    for (const AnswerBlock& block : q.blocks) {
+        if (block.lines[0].text.isEmpty())
+            return false;
+        for (int i = 0; i < kMaxExplanationLines; ++i)
+            if (block.lines[i].used() != (i < kLinesPerAnswer))
+                return false;
+    }
+    return true;
+}
+
+// The number of the first question that breaks the rule; 0 when none does.
+constexpr int firstBreaking(const TopicExplanations& table, bool (*rule)(const QuestionExplanation&))
+{
+    for (int n = 1; n <= state::kQuestionsPerQuiz; ++n)
+        if (!rule(table.questions[n - 1]))
+            return n;
+    return 0;
+}
 
 // There are ten questions. Questions 5 and 6 reuse kPitchDiameter as answer c, and questions 5, 6,
 // 8 and 10 show no picture. Question 10's right answer reads Tr 20 x 4 as a 20 mm outside diameter
@@ -56,6 +91,10 @@
         wrong(u"s = de sleutelwijdte. D = de maat voor de", u"inwendige schroefdraad.")),
 }}};
 
+static_assert(firstBreaking(kTable, hasOneRight) == 0, "each threads question takes exactly one right() answer");
+static_assert(firstBreaking(kTable, fillsItsLines) == 0,
+    "each threads answer starts with text and takes two lines; pad a short one with an empty string");
+
 } // namespace
 
 // Returns a reference to the constant table, valid for the program's lifetime.
